The NeighbourIndex test for division rounding varies the division count on the x axis alone, while y and z always get a count of exactly 1. A rounding mistake on either of those axes would therefore go unnoticed. The tests also do not pin the order in which a query reports movers from cells that differ along different axes, although callers see that order in the result list.

Please cover the same rounding cases on the y and z axes, and check that cells are reported with x outermost and z innermost. A failing rounding case should say which axis it concerns.

The rounding test builds an index of size 3 centred on the origin and passes `{c.divisionsX, 1, 1}` as the divisions. It puts one mover at x = -0.1 and one at x = 0.1, with y and z at 0. It then reads the rounded count indirectly, from which mover comes first in the result. That is a neat way to observe a value the index does not expose, but it observes the x axis only.

The constructor takes a whole `Vector3` of divisions, and its documented contract rounds the counts to the nearest integer, with halves away from zero. Nothing in that contract singles out x. If the y count were truncated instead of rounded, this test would still pass, because a y count of 1 comes out as 1 under either rule. The three components are probably converted by three similar expressions, which is where a slip on one axis is easy to make and hard to see.

The technique carries over to the other axes without a new idea. The box is a cube centred on 0, so a count of 2 on any axis puts a cell boundary at 0, while counts of 1 and 3 leave -0.1 and 0.1 in the same cell. I therefore give each case an axis and build both the divisions and the mover positions from it. A small helper, `alongAxis`, places one value on the chosen axis and another value on the remaining two. The divisions use 1 for the rest and the positions use 0, so the x cases keep exactly the inputs they have today.

Take a division count of 1.5 on the y axis. It should round to 2, which splits y at 0, so the mover at y = -0.1 lies in the lower cell and must be reported first, which means `left`. If y were truncated to 1, both movers would share a cell, the newer one would lead, and `found[0]` would be `&right`. The present lines never pass 1.5 for y, so they cannot tell these outcomes apart. A count of 2.5 works the other way round: rounding away from zero gives 3 and one shared middle cell, whereas rounding halves to even would give 2 and a split.

I considered three copies of the test, one per axis, but they would repeat the same body with one component moved. An outer loop over the axes would also work, yet it would nest the whole body one level deeper for little gain. Listing the axis in the table keeps the loop flat and makes each combination readable. The field `divisionsX` would then have a misleading name, so it becomes `divisions`, and the failure message names the axis beside the count. The comment above the test also has to speak of the tested axis instead of x.

The rounding cases split one axis at a time, so they show that the lower cell comes first on each axis, but not which axis takes precedence over another. The grid documents that a query visits cells with x outermost and z innermost, and `gatherNeighbours` promises the grid's order. Steering code that sums forces over the list in floats could give slightly different results if that order changed, so it deserves a check of its own.

For that check I split all three axes at 0 and place three movers, each on the upper side of one axis and the lower side of the other two. With x outermost and z innermost, the cell that is upper in z comes first, then the one upper in y, then the one upper in x. I issue and place the tickets in the order y, x, z. Insertion order would then give y, x, z and newest-first order would give z, x, y. Neither equals the expected z, y, x, so the test cannot pass by accident of registration.

The query geometry needs some care. A radius of 1 around the origin reaches from -1 to 1 on each axis, which stays inside a box that runs from -1.5 to 1.5, so positions outside the grid play no part. The movers of the order test are about 0.17 from the centre, well within the radius. The new expectation compares the complete list, so a missing or duplicated mover fails it as well as a wrong order.

@@ -1,5 +1,6 @@
-// NeighbourIndex and IndexTicket: division rounding, placement on the first update, counting,
-// gathering without clearing, and removal when a ticket dies.
+// NeighbourIndex and IndexTicket: division rounding on each axis, the order of the cells,
+// placement on the first update, counting, gathering without clearing, and removal when a
+// ticket dies.
 #include <gtest/gtest.h>
 
 #include "scene/neighbour_index.h"
@@ -17,18 +18,28 @@
     return mover;
 }
 
-// Two movers 0.2 apart across x = 0 share a cell unless the x axis is split at 0. Within a cell
-// the newest is reported first; across cells the lower x cell comes first.
+// The vector with value on the named axis ('x', 'y' or 'z') and rest on the other two.
+Vector3 alongAxis(char axis, float value, float rest) {
+    return {axis == 'x' ? value : rest, axis == 'y' ? value : rest, axis == 'z' ? value : rest};
+}
+
+// Two movers 0.2 apart across 0 on one axis share a cell unless that axis is split at 0. Within a
+// cell the newest is reported first; across cells the lower cell on that axis comes first.
 TEST(NeighbourIndex, DivisionCountsRoundHalvesAwayFromZero) {
     struct Case {
-        float divisionsX;
+        char axis;
+        float divisions;
         bool splitAtZero;
     };
-    const Case cases[] = {{1.49f, false}, {1.5f, true}, {2.49f, true}, {2.5f, false}, {0.5f, false}};
+    const Case cases[] = {
+        {'x', 1.49f, false}, {'x', 1.5f, true}, {'x', 2.49f, true}, {'x', 2.5f, false}, {'x', 0.5f, false},
+        {'y', 1.49f, false}, {'y', 1.5f, true}, {'y', 2.49f, true}, {'y', 2.5f, false}, {'y', 0.5f, false},
+        {'z', 1.49f, false}, {'z', 1.5f, true}, {'z', 2.49f, true}, {'z', 2.5f, false}, {'z', 0.5f, false},
+    };
     for (const Case& c : cases) {
-        NeighbourIndex index({0, 0, 0}, {3, 3, 3}, {c.divisionsX, 1, 1});
-        const SteeringMover left = moverAt({-0.1f, 0, 0});
-        const SteeringMover right = moverAt({0.1f, 0, 0});
+        NeighbourIndex index({0, 0, 0}, {3, 3, 3}, alongAxis(c.axis, c.divisions, 1));
+        const SteeringMover left = moverAt(alongAxis(c.axis, -0.1f, 0));
+        const SteeringMover right = moverAt(alongAxis(c.axis, 0.1f, 0));
         auto leftTicket = index.issueTicket(left);
         auto rightTicket = index.issueTicket(right);
         leftTicket->updatePosition(left.position());
@@ -36,7 +47,8 @@
         MoverList found;
         leftTicket->gatherNeighbours({0, 0, 0}, 1.0f, found);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0], c.splitAtZero ? &left : &right) << "divisions " << c.divisionsX;
+        EXPECT_EQ(found[0], c.splitAtZero ? &left : &right)
+            << "axis " << c.axis << ", divisions " << c.divisions;
     }
 }
 
@@ -67,4 +79,22 @@
     EXPECT_EQ(found, (MoverList{&a}));
 }
 
+// Each mover is alone in its cell, on the upper side of one axis only. The tickets are placed in an
+// order that neither oldest-first nor newest-first reporting would turn into the expected one.
+TEST(NeighbourIndex, CellsAreReportedWithXOutermostAndZInnermost) {
+    NeighbourIndex index({0, 0, 0}, {3, 3, 3}, {2, 2, 2});
+    const SteeringMover upperX = moverAt(alongAxis('x', 0.1f, -0.1f));
+    const SteeringMover upperY = moverAt(alongAxis('y', 0.1f, -0.1f));
+    const SteeringMover upperZ = moverAt(alongAxis('z', 0.1f, -0.1f));
+    auto ticketY = index.issueTicket(upperY);
+    auto ticketX = index.issueTicket(upperX);
+    auto ticketZ = index.issueTicket(upperZ);
+    ticketY->updatePosition(upperY.position());
+    ticketX->updatePosition(upperX.position());
+    ticketZ->updatePosition(upperZ.position());
+    MoverList found;
+    ticketX->gatherNeighbours({0, 0, 0}, 1.0f, found);
+    EXPECT_EQ(found, (MoverList{&upperZ, &upperY, &upperX}));
+}
+
 }  // namespace
